The link contract suite runs its rows over TCP and over USB, but about writes it proves little: one record from one writer is counted, and a closed link refuses one raw byte. The exclusive hold, which keeps a file upload unbroken, is not covered on either medium. Please cover, for both media, that a held link takes its holder's writes only, that it is free again after release or once the holder is destroyed, that a burst of requests is counted in full, and that requests fail after close and are answered after reopening.

The header comment of the suite lists what every link keeps: connected() after the handshake, replies in order, writes that arrive and are counted, and one disconnected() on close. The list is silent about who may write. Transceiver also has hold() and release(), and its contract is that a write from anyone but the holder is refused while the link is held. That promise belongs to the link and not to a medium, so it belongs in this suite, where each row runs over both TCP and USB.

The counting side is thin as well. The present check sends one 7-byte record and waits until the sum of the bytesWritten arguments is 20. That shows that a single write is reported, but it says nothing about several requests sent back to back. A transport that merged or lost a report under a burst would still pass. The closing case has a similar gap: it tries one raw byte on the closed link, then reconnects and stops there, without sending anything over the second session.

The main design question is how a test writes as the holder. Transceiver::write takes the writer as an optional last argument, and the process-wide HostCmd names none, so its requests are refused while somebody holds the link. I could call write directly with a holder, but the bytes would then have to be a valid packet under the session key, or the printer would have nothing to answer. Building such a packet in the test would duplicate the work of HostCmd and tie the suite to framing details that it does not need.

HostCmd lets its writer be replaced through setWriter and read back through writer(). That gives a cleaner way: a small scoped class, WriteAs, copies the present writer, installs one that forwards to link.write with a chosen object as the writer, and puts the copy back in its destructor. HostCmd still pads and encrypts the request, and the only thing that differs is the identity under which the bytes go out. The printer's answer then proves that the holder's request really arrived.

Restoring in the destructor matters because QVERIFY and QCOMPARE return from the test function on failure. If the restoring call stood at the end of the function, one failed check would leave hostCmd with a lambda that refers to a destroyed QObject, and the following rows would fail for the wrong reason. With a scoped object, every way out of the block puts the writer back. The class is not copyable, since a copy would restore the writer a second time.

The summing of bytesWritten arguments now lives in a lambda inside one test. Three cases need it, so I make it a static helper, bytesReported, that takes the spy. The literal 20 becomes kOneBlockPacket, which is packet::kHeaderSize plus packet::kBlockSize, that is 4 plus 16. The existing check keeps its strictness: for the 7-byte record the expected sum is 20 before and after, with the same 15000 ms limit.

The burst case asks for types 1 to 6 in one go. A read request is a short record that fits one block, so each one should cost 20 bytes, and the expected total is 6 times 20, which is 120. The spy is created after connectLink() has returned, so the handshake's own bytes should already have been reported and stay out of the sum. The case first checks that six replies came, and then waits for the total. A lost report would leave the sum at 100, and the comparison would time out.

The hold case starts with two objects, holder and other. After hold(&holder) succeeds, hold(&other) has to return false. Next come two refused requests: one through the ordinary HostCmd writer, which names nobody, and one sent as other. I want both, because an implementation that only rejected anonymous writes, or only rejected named strangers, would pass with just one of them. Then the same audio request goes out as holder and has to bring one reply.

The byte count ties these steps together. Three requests are attempted during the hold, and only one may leave, so the spy has to show 20 bytes. If the refused requests had gone out while still returning false, the sum would be 60 by the time the holder's reply is in, and it could not come back down to 20. So the case checks both the return values and the traffic, which is what an upload in progress depends on.

After release(&holder) the case checks that isHeld() is false and that an ordinary request is answered again. Without that step, a link that stayed locked after an upload would go unnoticed here. I do not check what release does when it is called by an object that is not the holder. The declared contract does not spell that out, and a test should not settle it by accident.

A holder can also disappear without releasing, for example when an upload object is deleted halfway. Transceiver keeps its holder in a QPointer, so isHeld() turns false once the object is destroyed. A second short case holds the link with an object owned by a unique_ptr, sees an ordinary request refused, resets the pointer, and then expects isHeld() to be false and a request to be answered. The refusal in the middle shows that the hold was really in force before the object went away.

In the closing case, the closed link already refuses write("x", 1, 100). I put a request through HostCmd beside it, because that is the way in which the rest of the program meets a closed link: requestRecord has to return false and not pretend that something was sent. After connectLink() succeeds again, one audio request has to be answered. Today the case would pass even if the second session connected but carried no replies.

The handshake case gets one more check, that a link which has just connected is not held. It states the starting point of the hold cases, and it would catch a transport that came up locked. I place it next to the session key check, since both describe the state right after connected(). The header comment must also name the new promise, because it is what a reader takes as the list of things this suite covers.

What I leave out on purpose is a close while the link is held. Whether the hold should survive a close is a decision about Transceiver that its declarations do not answer, so it still has to be checked before a test fixes it. The new cases use the same data function as the others, so each runs once as tcp and once as usb. They rely on the fixture, on HostCmd and on Transceiver as they stand, and nothing in the program itself has to change.

@@ -1,13 +1,32 @@
 // The promises every link keeps, each row run over TCP and over USB (the
 // simulator's pseudo-terminal): connected() once the printer answered the
 // handshake, replies reach HostCmd in order, writes reach the printer with
-// their count reported, close gives disconnected() once.
+// their count reported, a held link takes its holder's writes only, close
+// gives disconnected() once.
 
 #include "app/conf.h"
 #include "link/recordlayouts.h"
 #include "link/records.h"
 #include "usb/usbtestsupport.h"
 
+// The process-wide HostCmd writes as `writer` for as long as this lives.
+class WriteAs final
+{
+public:
+    WriteAs(Transceiver& link, const QObject& writer)
+        : previous_(hostCmd.writer())
+    {
+        hostCmd.setWriter([&link, &writer](const quint8* data, quint32 length, int timeoutMs) {
+            return link.write(data, length, timeoutMs, &writer);
+        });
+    }
+    ~WriteAs() { hostCmd.setWriter(previous_); }
+    Q_DISABLE_COPY(WriteAs)
+
+private:
+    const HostCmd::Writer previous_;
+};
+
 class TestLinkContract : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,17 @@
     {
         QSignalSpy connected(f_.link.get(), &Transceiver::connected);
         return open() && connected.wait(15000);
+    }
+
+    // What a record of up to 15 bytes takes on the wire.
+    static constexpr qint64 kOneBlockPacket = packet::kHeaderSize + packet::kBlockSize;
+
+    static qint64 bytesReported(const QSignalSpy& written)
+    {
+        qint64 sum = 0;
+        for (const QList<QVariant>& arguments : written)
+            sum += arguments.at(0).value<qint64>();
+        return sum;
     }
 
 private Q_SLOTS:
@@ -69,6 +99,8 @@
         QVERIFY(connected.wait(15000));
         QCOMPARE(f_.link->linkState(), qint32(usb ? Transceiver::Usb : Transceiver::Tcp));
         QVERIFY(hostCmd.sessionKey() != packet::Key {});
+        // Nobody holds a fresh link.
+        QVERIFY(!f_.link->isHeld());
 
         // Replies under the key the printer derived, each as long as its type needs.
         const QList<QByteArray> records = requestRecords({1, 2, 3, 4, 5, 6, 2});
@@ -84,6 +116,16 @@
         QCOMPARE(connected.size(), 1);
     }
 
+    void everyRequestOfABurstIsCounted_data() { addLinks(); }
+    void everyRequestOfABurstIsCounted()
+    {
+        QVERIFY(connectLink());
+        QSignalSpy written(f_.link.get(), &Transceiver::bytesWritten);
+        const QList<quint16> types {1, 2, 3, 4, 5, 6};
+        QCOMPARE(requestRecords(types).size(), types.size());
+        QTRY_COMPARE_WITH_TIMEOUT(bytesReported(written), types.size() * kOneBlockPacket, 15000);
+    }
+
     void writesReachThePrinterAndAreCounted_data() { addLinks(); }
     void writesReachThePrinterAndAreCounted()
     {
@@ -99,14 +141,45 @@
         record[6] = char(record[6] ^ 3);
         QVERIFY(hostCmd.sendRecord(record));
         // A 7-byte record travels as one block behind the header.
-        const auto total = [&written] {
-            qint64 sum = 0;
-            for (const QList<QVariant>& arguments : written)
-                sum += arguments.at(0).value<qint64>();
-            return sum;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(total(), qint64(20), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesReported(written), kOneBlockPacket, 15000);
         QCOMPARE(requestRecords({layout::readtype::kAudio}).value(0).mid(2, 5), record.mid(2));
+    }
+
+    void heldLinkTakesTheHoldersWritesOnly_data() { addLinks(); }
+    void heldLinkTakesTheHoldersWritesOnly()
+    {
+        QVERIFY(connectLink());
+        QSignalSpy written(f_.link.get(), &Transceiver::bytesWritten);
+        QObject holder, other;
+        QVERIFY(f_.link->hold(&holder));
+        QVERIFY(!f_.link->hold(&other));
+        // Refused when no writer is named and when another than the holder is.
+        QVERIFY(!hostCmd.requestRecord(layout::readtype::kAudio));
+        {
+            const WriteAs as(*f_.link, other);
+            QVERIFY(!hostCmd.requestRecord(layout::readtype::kAudio));
+        }
+        {
+            const WriteAs as(*f_.link, holder);
+            QCOMPARE(requestRecords({layout::readtype::kAudio}).size(), 1);
+        }
+        // Of the three requests only the holder's went out.
+        QTRY_COMPARE_WITH_TIMEOUT(bytesReported(written), kOneBlockPacket, 15000);
+        f_.link->release(&holder);
+        QVERIFY(!f_.link->isHeld());
+        QCOMPARE(requestRecords({layout::readtype::kAudio}).size(), 1);
+    }
+
+    void destroyedHolderFreesTheLink_data() { addLinks(); }
+    void destroyedHolderFreesTheLink()
+    {
+        QVERIFY(connectLink());
+        auto holder = std::make_unique<QObject>();
+        QVERIFY(f_.link->hold(holder.get()));
+        QVERIFY(!hostCmd.requestRecord(layout::readtype::kAudio));
+        holder.reset();
+        QVERIFY(!f_.link->isHeld());
+        QCOMPARE(requestRecords({layout::readtype::kAudio}).size(), 1);
     }
 
     void closeReportsDisconnectedOnce_data() { addLinks(); }
@@ -121,8 +194,10 @@
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(f_.link->linkState(), qint32(Transceiver::None));
         QVERIFY(!f_.link->write("x", 1, 100));
-        // And the link can be had again.
-        QVERIFY(connectLink());
+        QVERIFY(!hostCmd.requestRecord(layout::readtype::kAudio));
+        // And the link can be had again, with requests answered.
+        QVERIFY(connectLink());
+        QCOMPARE(requestRecords({layout::readtype::kAudio}).size(), 1);
     }
 };
 
